When the user drags or zooms the map to a place that has no township, neighbourhood, street or number, such as open water or countryside, the picker's search field goes blank even if the answer names the city, district or province. The field should then show that coarser area, so the user can tell where the pin is. More precise addresses must read as they do now.

The closure that dragZoomDiaplsyAnnomationWithMapView passes to getSearchObjectWithMapView builds the field text from four parts: township, neighborhood, and the street and number of streetNumber. Through joined, a missing part counts as an empty string. If all four are missing, the result is "", and setText writes that over whatever the field held. By then the closure has already called setCoordinatess, when the map is still alive, and setDragFlag(1). The picker therefore has a position from the drag but no words for it. Yet AddressComponent also carries province, city and district, and the closure ignores them.

I want the coarser names to be a fallback and not a permanent prefix. Putting city and district in front of every address would be simpler, but it would change the text for ordinary streets, and the field is meant to stay as it is there. So the four-part text is built first, and only an empty result leads to city plus district. If that is empty too, the province is used alone. City followed by district is also how the map view controller labels a suggested place, so the fallback reads like text the user probably already sees in the picker. I keep province as a last step because, for some municipalities, the province and city names may well be the same, and joining them would then repeat the name.

Three steps with early results are awkward inside a closure that is already deeply indented, so I move the text building into a small function in the anonymous namespace, centreAddressText. It can call AddressLocation::joined, which is public and static. The closure keeps its remaining work: locking the picker, setting the position and the drag flag, and filling the field. No declaration in the header is needed.

Take an answer with city "Northport", district "Lakeside", no township, no neighborhood and no streetNumber. Today the field becomes ""; with the fallback it becomes "NorthportLakeside". An answer with township "X", neighborhood "Y", street "Z" and number "5" gives "XYZ5" both before and after, even when it also has a city. If only the number "5" is present, the field still shows "5", because the fallback needs the whole four-part text to be empty. A null component still gives "", and so does a component in which all the names are missing, since there is nothing to show.

A test should drive a user drag with a fake search client and answer the request with components of each kind. It should pin down city plus district when the four finer parts are missing, district alone when the city is missing as well, and province alone when neither city nor district is there. It should also check that one fine part is enough to keep the coarser names out, and that an empty component still leaves the field empty. The present text for a full street address deserves an assertion too, because that is the result this change must not disturb.

@@ -19,6 +19,23 @@
 constexpr ui::Color kBlueTint{0, 0, 1, 0.1};
 constexpr const char* kLocationImage = "location";
 constexpr const char* kDraggedPinImage = "location2";
+
+// The search-field text for the address at the map's centre after a drag or zoom; "" when the
+// answer names nothing.
+std::string centreAddressText(const rt::Ref<kits::AddressComponent>& component) {
+  if (!component) return "";
+  const auto& street = component->streetNumber;
+  // Example: township "X", neighbourhood "Y", street "Z" and number "5" give "XYZ5". Without a
+  // street-number object both street and number are left out.
+  std::string text = AddressLocation::joined({component->township, component->neighborhood,
+                                              street ? street->street : std::nullopt,
+                                              street ? street->number : std::nullopt});
+  // Open water or countryside may have none of these. The coarser area then stands in, so the
+  // field still says where the pin is.
+  if (text.empty()) text = AddressLocation::joined({component->city, component->district});
+  if (text.empty()) text = component->province.value_or("");
+  return text;
+}
 
 }  // namespace
 
@@ -264,15 +281,7 @@
                                // may differ from the coordinate asked if the map has moved since.
                                if (auto map = weakMap.lock()) picker->setCoordinatess(map->centerCoordinate());
                                picker->setDragFlag(1);
-                               auto street = component ? component->streetNumber : nullptr;
-                               // Example: township "X", neighbourhood "Y", street "Z" and number
-                               // "5" give "XYZ5". Without a street-number object both street and
-                               // number are left out.
-                               std::string text = component ? joined({component->township, component->neighborhood,
-                                                                      street ? street->street : std::nullopt,
-                                                                      street ? street->number : std::nullopt})
-                                                            : "";
-                               if (auto field = picker->inputTestField()) field->setText(text);
+                               if (auto field = picker->inputTestField()) field->setText(centreAddressText(component));
                              });
 }
 
